The concurrent channel batcher test can pass while the page gets a broken stream. A repeated end mark goes unnoticed, and so does a message that arrives after its channel's end. Nothing checks during the concurrent run that a turn of the loop delivers at most one batch, and no test lets several threads send on one shared channel. The tests should fail in the first three cases, and a new test should cover the shared channel: gapless numbering, each sender's order kept and one final count. The page relies on these promises, and the existing checks must stay as strict.

The comment at the top of the file promises batches once per turn, none lost, none twice and each channel in order. The concurrent test is where those promises matter most, because sends and flushes overlap there. I start from what its final loop really verifies. It collects the message values of each channel in `seen` and the end marks in `ends`, and then compares both with the expected values. The message half is strong, but the end mark half is weak.

The weakness comes from the assignment `ends[id] = item["end"]`. A map slot keeps only the last value written, so the number of end marks is lost. It also records nothing about where the mark stood among the messages. An end mark is an item like any other for the page, and one that comes too early or twice breaks the stream just as a misplaced message does.

A concrete example shows this. Suppose channel 0 delivers its 500 messages, then `{"id":0,"end":500}`, and then the same mark again in a later batch. Under the present lines `ends[0]` is written twice with 500, `seen[0]` equals the full row, and the test passes. If instead the mark arrives before message 499, `seen[0]` is still 0 to 499 and `ends[0]` is still 500, so the test passes again. In both cases I want a failure that names the channel.

The fix is to read the items in order of delivery and remember whether the channel has already ended. I put this into a function, `by_channel`, which returns a `Received` per channel id: the message values and an optional end count. Before it handles any item it expects the channel's `end` to be empty. In the first example the second mark meets an `end` that already holds 500 and fails. In the second example message 499 meets the same filled `end` and fails too. One check covers both faults, so I need no separate counter for end marks.

Moving the loop must not weaken anything. The present loop expects `item["index"]` to equal `item["message"]`, which works only because each worker sends its own counter. The shared function cannot assume that, so it compares the index with the number of messages already received on that channel. The full row comparison stays in the test. If the message at position 17 must have index 17 and the row demands the value 17 there, then index and message are still equal. The check for an empty batch moves over unchanged.

The second gap is the rate of delivery. `turn()` swaps the posted tasks out and runs only those, so whatever a worker posts meanwhile waits for the next turn. `ChannelBatcher` states that the first message of a turn asks for a flush and that the flush passes on everything gathered so far. Two batches from one turn would therefore mean that a second flush was scheduled while the first was outstanding. The concurrent test never looks at this, since it only reads the batches after the run.

I place that check in `turn()` itself. It notes `batches.size()` before the tasks run and expects at most one more afterwards. The bound has to be an upper limit and not an equality, because the concurrent test may turn the loop when nothing has been posted, and such a turn rightly delivers no batch. Counting the tasks in `now` would be an alternative, but the promise to the page concerns batches, so I count what is delivered. Every test that turns the loop gets the check without further code.

The third gap is a channel with several senders. `ProgressChannel::send` holds its own mutex while it takes the next index and calls the sink, so the class is clearly meant to be shared between threads. That lock makes the order in which items reach the batcher agree with their indexes. If the index were taken under the lock but the message were passed on outside it, two senders could swap places, and no test with one sender per channel would notice.

The new test therefore starts four threads that send 500 messages each on channel 7. The overall order of values is open, because the scheduler decides which sender goes next, so a comparison with one fixed row would be wrong. I encode the sender into the value as `worker * messages + index`. The value 1017, for example, belongs to worker 2 and is its message 17, since 1017 / 500 is 2 and the remainder is 17. Walking through the values, I expect each remainder to be the next one due for its sender, and at the end each sender to have reached 500.

The numbering needs no extra code in that test, because `by_channel` already demands indexes from 0 without a gap. The end mark must carry 2000, the total of all four senders. A lost or repeated message shows up in the count of its sender, and an end mark that is sent twice or too early fails in the same way as in the first concurrent test.

Lifetime needs some care here. The channel sends its end mark from its destructor, so it must outlive every sender. I declare the vector of `std::jthread` after the channel inside an inner block. The vector is destroyed first and joins the threads, and only then does the channel send its end mark. One more `turn()` after the block delivers what is still waiting, and `pending()` must then be 0. The event loop and the batcher are declared outside that block, so both still exist when the mark is sent.

I leave out a test in which the deliver function itself sends a message. Whether that is allowed depends on whether `flush` releases the batcher's lock before it delivers, which the class comment does not promise, so such a test would invent a requirement. Two small matters follow from the work: `std::optional` needs its header, and the remark in `post()` that both tests declare the loop first has to speak of all tests. I also add the end mark's position to the promise at the top of the file, since the tests now enforce it.

@@ -1,5 +1,5 @@
 // Channel messages from many threads reach the page in batches, one per turn
-// of the event loop, none lost, none twice, each channel in order.
+// of the event loop, none lost, none twice, each channel in order, end last.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "window/core/channel_batcher.hpp"
@@ -24,7 +25,7 @@
   std::vector<Json> batches;
 
   ChannelBatcher::Post post() {
-    // The function keeps a pointer to this loop, so the loop has to outlive the batcher; both
+    // The function keeps a pointer to this loop, so the loop has to outlive the batcher; all
     // tests declare it first.
     return [this](std::function<void()> task) {
       std::lock_guard lock(mutex);
@@ -47,9 +48,40 @@
       std::lock_guard lock(mutex);
       now.swap(tasks);
     }
+    const std::size_t before = batches.size();
     for (auto& task : now) task();
+    // A turn in which nothing was posted delivers nothing, so this is an upper limit.
+    EXPECT_LE(batches.size(), before + 1) << "more than one batch in a turn";
   }
 };
+
+// What arrived on one channel.
+struct Received {
+  std::vector<int> messages;
+  std::optional<std::uint64_t> end;
+};
+
+// Sorts the items of all batches by channel, in the order of delivery. Checks what holds for every
+// channel: messages are numbered from 0 without a gap, and nothing follows the end mark, not even a
+// second one.
+std::map<std::uint64_t, Received> by_channel(const std::vector<Json>& batches) {
+  std::map<std::uint64_t, Received> channels;
+  for (const Json& batch : batches) {
+    EXPECT_FALSE(batch.empty()) << "a flush without messages";
+    for (const Json& item : batch) {
+      const auto id = item["id"].get<std::uint64_t>();
+      Received& channel = channels[id];
+      EXPECT_FALSE(channel.end.has_value()) << "an item after the end of channel " << id;
+      if (item.contains("end")) {
+        channel.end = item["end"].get<std::uint64_t>();
+      } else {
+        EXPECT_EQ(item["index"].get<std::uint64_t>(), channel.messages.size()) << "channel " << id;
+        channel.messages.push_back(item["message"].get<int>());
+      }
+    }
+  }
+  return channels;
+}
 
 // The inner block ends the channel before the loop turns, so its end mark goes into the same
 // batch. Messages count from 0 and the end mark carries their number: indexes 0 and 1, then end 2.
@@ -102,28 +134,53 @@
   loop.turn();
   EXPECT_EQ(loop.pending(), 0U);
 
-  std::map<std::uint64_t, std::vector<int>> seen;
-  std::map<std::uint64_t, std::uint64_t> ends;
-  for (const Json& batch : loop.batches) {
-    EXPECT_FALSE(batch.empty()) << "a flush without messages";
-    for (const Json& item : batch) {
-      const auto id = item["id"].get<std::uint64_t>();
-      if (item.contains("end")) {
-        ends[id] = item["end"].get<std::uint64_t>();
-      } else {
-        // Each worker sends its loop counter, so a message has to equal its own index.
-        EXPECT_EQ(item["index"], item["message"]);
-        seen[id].push_back(item["message"].get<int>());
-      }
-    }
-  }
+  // Each worker sends its loop counter. by_channel ties every index to its position, so the row
+  // below also makes each message equal its own index.
+  auto channels = by_channel(loop.batches);
   // Comparing with the full row 0 to 499 finds a lost, a repeated and a misplaced message in one
   // check.
   std::vector<int> in_order(messages);
   std::iota(in_order.begin(), in_order.end(), 0);
   for (std::uint64_t id = 0; id < workers; ++id) {
-    EXPECT_EQ(seen[id], in_order) << "channel " << id;
-    EXPECT_EQ(ends[id], static_cast<std::uint64_t>(messages)) << "channel " << id;
+    EXPECT_EQ(channels[id].messages, in_order) << "channel " << id;
+    EXPECT_EQ(channels[id].end, static_cast<std::uint64_t>(messages)) << "channel " << id;
+  }
+}
+
+// Four threads send on one channel. Which of them comes next is open, but the numbering has no gap,
+// each sender's messages keep their order, and the end mark counts the messages of all four.
+TEST(ChannelBatcher, KeepsAChannelSharedByWorkersNumberedInOrder) {
+  EventLoop loop;
+  ChannelBatcher batcher(loop.post(), loop.deliver());
+  constexpr int workers = 4;
+  constexpr int messages = 500;
+  std::atomic<int> running = workers;
+  {
+    // Declared before the threads, so they are joined before the channel sends its end mark.
+    ProgressChannel channel(batcher, 7);
+    std::vector<std::jthread> threads;
+    for (int worker = 0; worker < workers; ++worker) {
+      threads.emplace_back([&, worker] {
+        for (int index = 0; index < messages; ++index) {
+          channel.send(Json(worker * messages + index));
+        }
+        --running;
+      });
+    }
+    while (running > 0) loop.turn();
+  }
+  loop.turn();
+  EXPECT_EQ(loop.pending(), 0U);
+
+  auto channels = by_channel(loop.batches);
+  EXPECT_EQ(channels[7].end, static_cast<std::uint64_t>(workers * messages));
+  // The quotient of a message names its sender, the remainder its place among that sender's.
+  std::map<int, int> next;
+  for (int message : channels[7].messages) {
+    EXPECT_EQ(message % messages, next[message / messages]++);
+  }
+  for (int worker = 0; worker < workers; ++worker) {
+    EXPECT_EQ(next[worker], messages) << "worker " << worker;
   }
 }
 
